The version reader looks up the program file through a path in the process's ANSI code page. When the program sits in a folder whose name that code page cannot represent, Windows does not find the file, and ReadProgramVersionData reports no version data although the program carries it. A user who installs into such a folder loses the version for no good reason. Version data should be found wherever Windows can run the program from, whatever characters its path holds. ProgramFilePath must stay as it is, and file descriptions must still arrive as ANSI text without a zero.

ReadProgramVersionData takes its path from ProgramFilePath, a std::string, and hands it to GetFileVersionInfoSizeA and GetFileVersionInfoA. Those functions interpret the bytes in the process's ANSI code page. Windows itself stores file names in UTF-16, so a name with characters outside that code page cannot be expressed in this call at all. The size query then returns 0, and the function returns std::nullopt, which is the same answer as for a program that has no version resource.

Take a program at D:\工具\app.exe in a process whose code page is 1252. That code page has no byte for either of the two folder characters. Whatever narrow form the path has, whether with question marks or with bytes of another encoding, the A functions read it as a different folder name. Today the result is std::nullopt. With the path kept in UTF-16 from GetModuleFileNameW to GetFileVersionInfoW, the same file is found and its version numbers come back.

I do not want to change ProgramFilePath to solve this. It is called in many places, among them the code that sets up stack information and the code that derives a file name from the program name, and they all expect the string they get today. Converting its result back to UTF-16 would not help either, because characters that are already lost in the narrow string cannot be recovered. So the version reader asks Windows for the wide path itself, through a helper private to this file, and ProgramFilePath keeps returning windows::ModulePath(nullptr).

GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so the helper has to notice that. It starts with MAX_PATH, which is 260 characters, and accepts the result only when the returned length is smaller than the buffer. A path of 259 characters fits at once. For a path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. A return value of 0 gives an empty path, for which the size query should fail as it does for an empty narrow path, so the caller still gets std::nullopt.

Once the block is loaded with the W function, I also query it with VerQueryValueW. Mixing a block loaded by one family with queries from the other may work, but I would rather not depend on it. For the root block and for the translation table the switch only changes the key to a wide literal: the fixed part is still binary, and the translation length is still in bytes, so the loop that reads pairs of words stays as it is.

The FileDescription is different, because VerQueryValueW gives UTF-16 text and the result field is a std::string. Today the text arrives in the ANSI code page, since VerQueryValueA does that conversion. I keep that contract by converting with WideCharToMultiByte and CP_ACP. The table's own codePage would look tempting as the target, but it would change what callers receive, and a table marked 1200, which stands for UTF-16, has no usable narrow form in that function. A character that the ANSI code page lacks is still replaced in the description, as it is now; only the lookup of the file stops depending on the code page.

The length that comes with a string value counts characters and normally includes the final zero. The present code copies the full length and then erases from the first zero. I look for the zero with std::find before copying, so the copy ends there and nothing past it is read. For a description "Tool" with a length of 5, both ways give the four characters "Tool". A text without any zero is still limited by the length, and an empty text converts to an empty string without calling WideCharToMultiByte.

The key is built with std::swprintf, which takes the buffer size in characters and not in bytes, so I pass std::size(key) where the narrow code passed sizeof key. The format keeps four hex digits for each number: language 0x0409 with code page 0x04e4 still gives 040904e4. The <cstdio> include gives way to <cwchar>, and std::find needs <algorithm>.

A test should pin down two things. First, a test program copied into a folder with characters outside the ANSI code page, and started from there, must report the same four version numbers as it does from its usual place. Second, for a description made of plain ASCII, fileDescription must equal the text in the resource with no trailing zero. A run from a path longer than 260 characters would also be useful, but whether Windows starts the program and opens its file there depends on the system's long path settings, so I would not make it a fixed requirement.

@@ -6,8 +6,9 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "platform/program.h"
@@ -19,22 +20,49 @@
 
 std::atomic<bool> gVersionDataHidden{false};
 
-// The FileDescription of the string table for the language and code page, or
-// empty; without the zero that VerQueryValueA counts.
+// The program's path in UTF-16, so that it names the file whatever the ANSI code page can
+// express; empty when Windows gives none.
+std::wstring WideProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A path that was cut returns the full buffer size; one that fits returns less.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The text in the process's ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int wideLength = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The FileDescription of the string table for the language and code page, as
+// ANSI text, or empty; without the zero that VerQueryValueW counts.
 std::string FileDescriptionOf(const void* block, std::uint16_t langId, std::uint16_t codePage) {
-  char key[64];
+  wchar_t key[64];
   // Four hex digits each, zero-padded: language 0x0409 with code page 1252 (0x04e4) gives
   // 040904e4.
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", langId, codePage);
-  char* text = nullptr;
+  std::swprintf(key, std::size(key), L"\\StringFileInfo\\%04x%04x\\FileDescription", langId,
+                codePage);
+  wchar_t* text = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block, key, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
+  if (!VerQueryValueW(block, key, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
     return {};
   }
-  std::string description(text, length);
-  description.erase(description.find('\0') == std::string::npos ? description.size()
-                                                                : description.find('\0'));
-  return description;
+  return ToAnsi(std::wstring(text, std::find(text, text + length, L'\0')));
 }
 
 }  // namespace
@@ -43,17 +71,18 @@
 
 std::optional<VersionData> ReadProgramVersionData() {
   if (gVersionDataHidden.load()) return std::nullopt;
-  const std::string path = ProgramFilePath();
+  // Not ProgramFilePath: its narrow text cannot name every file.
+  const std::wstring path = WideProgramPath();
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<char> block(size, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The fixed part is required, while a missing translation table only leaves stringTables empty.
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
       fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
     return std::nullopt;
   }
@@ -65,7 +94,7 @@
 
   // The translation table names each string table: language, code page.
   WORD* translations = nullptr;
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                      reinterpret_cast<void**>(&translations), &length) &&
       translations != nullptr) {
     // The length is in bytes: 8 bytes are 4 words, so i takes 0 and 2. A trailing word without a
